When an image preview cannot be rendered, the log usually gives no reason. A file that does not open, a format that no import provider takes, an image the provider refuses and an unusable size all look the same. We want the log to name the file and the reason, and to say why import providers were passed over, without changing which previews succeed.

`renderPreview` has five ways to return false, and only the missing service registry leaves a trace, through `logSoftwareAssert`. A size that is not positive, a stream that cannot be created, no matching provider and a failed `Create24bitRGBPreview` all return a bare false. The image grid, the page preview and the asset preview rely on this function, and that result cannot tell them which case applied. The reason is known only at the point of return, so the message belongs there, where `file`, `width` and `height` are also at hand.

`findImportPreview` hides a second layer. Its single condition combines a missing import interface, a missing preview interface and an ability other than `kFullImport`, so the cause is lost once the loop moves on. I split the condition so that each provider passed over gets a line with its position and cause. Two things must hold: `CanImportThisStream` is still called only when both interfaces exist, and `stream.Seek(0)` still runs after every provider passed over. That is why I use an else branch and not a `continue`, which would skip the seek. If a provider lacks both interfaces, the line names the import interface.

I choose the levels by what each case means. A file that cannot be opened or an image that the provider refuses is a fault in the data, so it is a warning. An unsupported format is ordinary, so that line is info, and it carries the stream length because an empty file is a likely cause. The provider lines and the unusable size are debug, since views probably ask for a preview before they have an area. I do not use `logSoftwareAssert` for these cases, because none of them shows a programming error. The log functions format a line only when the log would write it, so the debug lines should cost little in normal use.

Take three providers where the first answers `kPartialImport`, the second has no preview interface and the third answers `kFullImport`. Today the third is returned and nothing is logged. With the new lines the third is still returned, after two debug lines: provider 1 of 3 with import ability 1 where 2 is needed, and provider 2 of 3 lacking the preview interface. For a damaged image at 200 x 100, today's result is false with no message. The result stays false, and a warning now gives the path and 200 x 100.

A test should pin down that each of these failures still returns false, leaves `pixels` as it was and writes one line with the path from `renderPreview`. It should also check that a successful preview writes no warning. The provider's refusal does not say whether the image is damaged or too large, so the warning states only that the image could not be drawn at that size. With no providers registered, the closing debug line reports a count of 0, which separates an empty registry from an unsupported format.

@@ -78,36 +78,57 @@
         InterfacePtr<IPMUnknown> provider(registry.QueryNthServiceProvider(kImportProviderService, n));
         InterfacePtr<IImportProvider> format(provider, IImportProvider::kDefaultIID);
         InterfacePtr<IImportPreview> preview(provider, kImportPreviewIID);
-        if (format && preview && format->CanImportThisStream(&stream) == IImportProvider::kFullImport)
-            return preview;
+        if (!format || !preview) {
+            logMessage(DTP_POS, kLogDebug, "import provider %d of %d passed over: it lacks the %s interface", n + 1,
+                       count, format ? "preview" : "import");
+        } else {
+            const IImportProvider::ImportAbility ability = format->CanImportThisStream(&stream);
+            if (ability == IImportProvider::kFullImport)
+                return preview;
+            logMessage(DTP_POS, kLogDebug, "import provider %d of %d passed over: import ability %d, needed %d", n + 1,
+                       count, static_cast<int>(ability), static_cast<int>(IImportProvider::kFullImport));
+        }
         // The check may have read from the stream, and the next provider must see it from the
         // start.
         stream.Seek(0);
     }
+    logMessage(DTP_POS, kLogDebug, "none of the %d import providers can preview the stream", count);
     return InterfacePtr<IImportPreview>();
 }
 
 bool renderPreview(const IDFile& file, int32_t width, int32_t height, uint8_t background, std::vector<uint8_t>& pixels)
 {
     // Must come before the casts below, where a negative size would become a huge unsigned one.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        logMessage(DTP_POS, kLogDebug, "no preview of %s: unusable size %d x %d", file.GetPath().c_str(), width,
+                   height);
         return false;
+    }
     std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(file);
-    if (!stream)
+    if (!stream) {
+        logMessage(DTP_POS, kLogWarning, "no preview of %s: the file cannot be opened", file.GetPath().c_str());
         return false;
+    }
     InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), kServiceRegistryIID);
     if (!registry) {
         logSoftwareAssert(DTP_POS, "serviceRegistry");
         return false;
     }
     InterfacePtr<IImportPreview> preview = findImportPreview(*registry, *stream);
-    if (!preview)
+    if (!preview) {
+        // The length tells an empty file from a format that nobody reads.
+        logMessage(DTP_POS, kLogInfo, "no preview of %s: no import provider takes its %lld bytes",
+                   file.GetPath().c_str(), static_cast<long long>(stream->GetLength()));
         return false;
+    }
     // Three bytes per pixel without row padding, so 10 x 4 takes 120 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, background);
     AcquireWaitCursor wait;
-    if (!preview->Create24bitRGBPreview(buffer.data(), width, height, stream.get()))
+    if (!preview->Create24bitRGBPreview(buffer.data(), width, height, stream.get())) {
+        logMessage(DTP_POS, kLogWarning, "no preview of %s: the image cannot be drawn at %d x %d",
+                   file.GetPath().c_str(), width, height);
         return false;
+    }
     // Handed over only on success; after any failure the caller's pixels are as before.
     pixels = std::move(buffer);
     return true;
